The GIF LZW reference tests can pass when the coder is wrong. A pixel the decoder never writes goes unnoticed if the expected index happens to be 0xEE. A decoder that stops anywhere past the first byte of a frame satisfies the position check. When our own frames are built, nothing checks that their sub-blocks end exactly where the coder's output ends. The tests should catch any unwritten pixel whatever its expected index, require the decoder to stop exactly after the frame's terminator, and confirm that our frames are framed completely. The coder itself stays unchanged.

The corpus test claims more than it checks. It fills `indices` with 0xEE before calling `GIFLZWDecompress`, and the comment says that any pixel the decoder never writes then differs from a reference index. That holds only while no reference index is 0xEE. Index 238 is legal in a frame of 256 colours, so a skipped pixel whose expected index is 238 compares equal and the test passes. I don't know whether the present corpus contains that index, but the check should not depend on it.

The position check has a similar hole. `EXPECT_GT(stream.Position(), e.Int("offset"))` fails only when the stream has not moved forward at all. The contract in `giflzw.h` is much stricter: on success the stream stands after the terminating sub-block, and on damaged data it goes back to where the call began. A decoder that returns as soon as it has the last pixel, with the terminator still unread, breaks that contract and passes this line. It would leave whatever reads the next part of the GIF in the wrong place.

`MinimalGif` has the writing side of the same problem. It appends `out.DataString()` and then the ';' trailer, without looking at the bytes in between. The tests then rely on outside readers to complain. A reader that is satisfied once it has all its pixels probably never looks at what follows them, so a missing terminator or stray bytes after it could go unseen. The coder's header promises the code-size byte, the sub-blocks and a terminating 0, which is easy to check directly.

For the fill, another constant would only move the blind spot to another index. Decoding twice with two different constants would work, but it doubles the calls for no gain. Starting from the bitwise complement of the reference is simpler, because a byte never equals its own complement, so every unwritten pixel differs from what is expected. With a reference index of 0xEE, the present buffer starts that pixel at 0xEE and a skipped write is invisible. The new buffer starts it at 0x11, and the comparison fails.

Building the buffer from the reference means its size now comes from the reference file too. If that file were missing, `ReadBytes` would give an empty vector and the decoder would write a whole frame into no storage. I therefore assert first that the reference has width times height bytes. It has to be an `ASSERT_EQ`, because the decode must not run after a mismatch. A corpus that passes today already meets this condition, since the existing vector comparison includes the size.

For the position, I want the exact end, computed without the decoder. GIF framing is simple enough to walk: skip the code-size byte, then read a length and jump over that many bytes until a length of 0 appears. I considered checking only that the byte before the final position is 0, but zero bytes can also occur inside the code data, so that would still accept a wrong stop. `FrameEnd` does the walk and returns -1 if the data runs out first. No stream position equals -1 here, because `TStringStream` clamps its position to 0 and above.

Take a frame whose code-size byte is at offset 100, followed by a sub-block of 255 bytes, one of 10 bytes and the terminator. The lengths stand at 101 and 357, the terminator at 368, and the frame ends at 369. A decoder that stops at 357 passes today, because 357 is greater than 100. With the new comparison it fails, because 357 is not 369.

The same walk serves `MinimalGif`. It starts at 0 in the coder's own output and must end at exactly the size of that output. Stray bytes after the terminator make the result smaller than the size, and a missing terminator gives -1. I do this before the ';' is appended, so the trailer cannot be mistaken for a sub-block length. That check runs inside a helper that does not know the whole case, so the calling loop gets a `SCOPED_TRACE` with `what`, which names the bit depth, the interlacing and the runs.

The walk has one trap: `char` may be signed, so a length such as 0xFF would read as -1 and send the walk backwards. Converting through `uint8_t` avoids that.

Since the new checks depend on this helper, I want a small test on handmade bytes. It should use a 255-byte sub-block to pin the signedness, a sub-block made of zero bytes to show that data is not taken for the terminator, and a nonzero starting offset with a trailing ';'. It should also cut the terminator off and expect -1. Nothing in the coder changes, and the new expectations follow from what `giflzw.h` already documents.

@@ -2,6 +2,7 @@
 // Pillow's indices, and our frames in a minimal GIF read alike in giflib (gif2rgb) and Pillow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,35 @@
 using pelutest::CorpusFile;
 using pelutest::ReadBytes;
 
+// Where the frame whose code-size byte stands at `offset` ends: just past the zero byte that
+// terminates its sub-blocks, or -1 when the data runs out before that byte.
+int64_t FrameEnd(const std::string& data, int64_t offset) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  // The first sub-block follows the code-size byte.
+  int64_t at = offset + 1;
+  while (at < size) {
+    // A char may be signed, so lengths above 127 have to go through uint8_t.
+    const int length = static_cast<uint8_t>(data[static_cast<size_t>(at)]);
+    ++at;
+    if (length == 0) return at;
+    at += length;
+  }
+  return -1;
+}
+
+// The walk on handmade bytes, since the checks of the coder below rest on it.
+TEST(GIFLZWReference, FrameEndStandsPastTheTerminator) {
+  // A code-size byte, a sub-block of 255 bytes, one of two zero bytes, and the terminator.
+  const std::string frame = std::string("\x08\xFF", 2) + std::string(255, 'x') +
+                            std::string("\x02\x00\x00", 3) + std::string(1, '\0');
+  ASSERT_EQ(frame.size(), 261u);
+  EXPECT_EQ(FrameEnd(frame, 0), 261);
+  // Bytes before and after the frame do not matter.
+  EXPECT_EQ(FrameEnd("GIF" + frame + ";", 3), 264);
+  // Without the terminator the frame has no end.
+  EXPECT_EQ(FrameEnd(frame.substr(0, 260), 0), -1);
+}
+
 // Each corpus entry names a file, the offset at which its frame's code bytes begin, the frame
 // size, an interlace flag and a reference file of Pillow's indices. The frame is decoded in place
 // and compared byte for byte with that reference.
@@ -29,13 +59,19 @@
     const std::vector<uint8_t> file = ReadBytes(CorpusFile(e["file"]));
     TStringStream stream(std::string(file.begin(), file.end()));
     stream.SetPosition(e.Int("offset"));
-    // The 0xEE fill makes any pixel the decoder never writes differ from a reference index.
-    std::vector<uint8_t> indices(static_cast<size_t>(e.Int("w")) * e.Int("h"), 0xEE);
+    const std::vector<uint8_t> reference = ReadBytes(CorpusFile(e["ref"]));
+    // The buffer below takes its size from the reference, so the decoder must not run on a
+    // mismatch.
+    ASSERT_EQ(reference.size(), static_cast<size_t>(e.Int("w")) * e.Int("h")) << e["name"];
+    // Each pixel starts as the complement of its reference index, so any pixel the decoder never
+    // writes differs from the reference, whatever that index is.
+    std::vector<uint8_t> indices(reference);
+    for (uint8_t& i : indices) i = static_cast<uint8_t>(~i);
     GIFLZWDecompress(&stream, e.Int("h"), e.Int("w"), indices.data(), e.Int("interlaced") != 0);
-    // The decoder must move the stream forward past the frame it read; a stream left at the offset
-    // fails here.
-    EXPECT_GT(stream.Position(), e.Int("offset")) << e["name"];
-    EXPECT_EQ(indices, ReadBytes(CorpusFile(e["ref"]))) << e["name"];
+    // The decoder must leave the stream exactly after the frame's terminator, not merely somewhere
+    // past the offset.
+    EXPECT_EQ(stream.Position(), FrameEnd(stream.DataString(), e.Int("offset"))) << e["name"];
+    EXPECT_EQ(indices, reference) << e["name"];
     interlacedSeen |= e.Int("interlaced") != 0;
   }
   // The corpus must hold an interlaced frame, or the interlaced row order would go untested
@@ -79,7 +115,11 @@
   // The coder writes the code-size byte, the sub-blocks and the zero terminator; the ';' trailer
   // closes the file.
   GIFLZWCompress(&out, h, w, bits, indices.data(), interlaced);
-  gif += out.DataString();
+  const std::string& codes = out.DataString();
+  // A reader that stops at the last pixel never looks at the terminator, so the framing is checked
+  // here: the sub-blocks must end exactly where the coder's output does.
+  EXPECT_EQ(FrameEnd(codes, 0), static_cast<int64_t>(codes.size()));
+  gif += codes;
   gif += ';';
   return gif;
 }
@@ -104,6 +144,8 @@
           for (size_t k = 0; k < n && i < indices.size(); ++k) indices[i++] = v;
         }
         const std::string what = std::to_string(bits) + " bits" + (interlaced ? ", interlaced" : "") + (runs ? ", runs" : "");
+        // Names the case when the framing check inside MinimalGif fails.
+        SCOPED_TRACE(what);
         scratch.Write("frame.gif", MinimalGif(w, h, bits, indices, interlaced));
         // Pillow's tobytes on a palette image gives one index byte per pixel, so its output is
         // compared directly with the indices.
